How far an acceleration must lean along an axis before it counts as a direction is fixed in code at about 0.4, so tuning motion gestures needs a rebuild. Make it adjustable through a float registry setting, "AccDirectionThreshold" under "Input\MotionSensor". Without an override, directions must stay as they are now, and a value that is negative, 1 or more, or not a number must behave like the default.

ConvertAccToDir divides the acceleration by its length and compares each component with kAccDirectionThreshold, a file-local constant of 0.39999998f. That constant decides how easily a tilted reading picks up a second or third flag, which is a matter of feel that someone tuning gestures will want to try out. Today the only way to change it is to rebuild. The result also matters beyond a single frame, because the motion-sensor state stores it as an item's value in its direction history.

The engine already has a pattern for tunable numbers: a RegistryFloat constructed with a key, a value name and a default, and read at every use, as FPSLock and DeltaSecondsClamp are. I follow that pattern and keep the setting local to this file, since the acceleration conversion is its only user here. An extra parameter on ConvertAccToDir would push the choice onto callers and change a shared declaration. A setter like the one for the timestamp source would still need code to call it. One threshold for all three axes keeps the present symmetry.

The default stays the exact literal, one float step below 0.4, so the strict comparisons give the same answers until someone overrides the value. The components are parts of a unit vector, so a threshold of 1 or more would practically silence the sensor, and a negative one would report Right, Down or Out for a component of zero. I accept values from 0 up to but not including 1 and use the default for anything else. Writing the check as a negated range also sends NaN to the default. Values above about 0.577 are legal but have a visible effect: an evenly slanted reading can then give Center, which cannot happen at 0.4. I note that beside the setting instead of forbidding it. The value has to be stored as a float, because RegistryFloat does not convert an integer.

Take (3, 4, 0), which normalises to (0.6, 0.8, 0). Under the present lines it gives Right and Down, and it still does with the default. With the setting at 0.7, only 0.8 passes, so the result is Down alone. Take (10, 1, 0), roughly (0.995, 0.0995, 0): it gives only Right now and by default, but Right and Down at 0.05. The comment with these two examples has to say that it describes the default. I read the setting once per conversion, after the early return for a zero vector, so all three axes use the same number.

Tests should pin the two vectors at the default and at an override, check that -0.5, 1 and NaN behave like the default, and check that a zero vector stays Center. Any test that writes the setting must put the default back, since the registry value is shared by the whole process. The constructor writes the default at static initialisation, so an override from a settings document has to load afterwards; that is probably the normal start-up order, but it is worth checking.

@@ -7,6 +7,7 @@
 #include "Engine/Input/VIState.h"
 
 #include "Engine/Core/Core.h"
+#include "Engine/Data/RegistryFloat.h"
 #include "Engine/Framework/Engine.h"
 #include "Engine/Input/InputConstants.h"
 
@@ -17,7 +18,22 @@
 VIState::TimestampSource s_TimestampSource = nullptr;
 
 // One single-precision step below the float nearest to 0.4.
-const float kAccDirectionThreshold = 0.39999998f;
+const float kDefaultAccDirectionThreshold = 0.39999998f;
+
+// The share of the acceleration's length that an axis must exceed to give its flag; stored as a
+// float. Above about 0.577 an evenly slanted acceleration can give Center.
+RegistryFloat s_AccDirectionThreshold("Input\\MotionSensor", "AccDirectionThreshold",
+                                      kDefaultAccDirectionThreshold);
+
+// Read at every conversion, so a new value holds from the next sample on.
+float GetAccDirectionThreshold()
+{
+    float threshold = s_AccDirectionThreshold;
+    // Negated so that NaN takes the default too.
+    if (!(threshold >= 0.0f && threshold < 1.0f))
+        return kDefaultAccDirectionThreshold;
+    return threshold;
+}
 } // namespace
 
 // Default for states that do not override it, such as the pointer: no pattern matches.
@@ -70,26 +86,27 @@
     if (accX == 0.0f && accY == 0.0f && accZ == 0.0f)
         return VIDirection_Center;
 
-    // Dividing by the length makes the test depend on direction alone: (3, 4, 0) becomes (0.6,
-    // 0.8, 0) and gives Right and Down, while (10, 1, 0) gives only Right.
+    // Dividing by the length makes the test depend on direction alone: at the default threshold
+    // (3, 4, 0) becomes (0.6, 0.8, 0) and gives Right and Down, while (10, 1, 0) gives only Right.
     float length = sqrtf(accX * accX + accY * accY + accZ * accZ);
     float x = accX / length;
     float y = accY / length;
     float z = accZ / length;
+    float threshold = GetAccDirectionThreshold();
 
     int dir = VIDirection_Center;
-    if (x > kAccDirectionThreshold)
+    if (x > threshold)
         dir |= VIDirection_Right;
-    else if (x < -kAccDirectionThreshold)
+    else if (x < -threshold)
         dir |= VIDirection_Left;
     // Positive Y points down and positive Z away from the screen.
-    if (y > kAccDirectionThreshold)
+    if (y > threshold)
         dir |= VIDirection_Down;
-    else if (y < -kAccDirectionThreshold)
+    else if (y < -threshold)
         dir |= VIDirection_Up;
-    if (z > kAccDirectionThreshold)
+    if (z > threshold)
         dir |= VIDirection_Out;
-    else if (z < -kAccDirectionThreshold)
+    else if (z < -threshold)
         dir |= VIDirection_In;
     return (VIDirection)dir;
 }
